The FlexRay bus data benchmark prints the ratio of the path to the plain pass, but it always ends with exit status 0. A script that runs it cannot tell a good ratio from a bad one without parsing the printed text. Let `flexray_bench` take an optional largest allowed ratio as its one argument. With it, the run should also print whether the limit was kept, and should exit with 0 when it was and 1 when it was exceeded. Unusable arguments should give a usage message and status 2 before anything is measured. Without an argument, output and status stay as today.

The benchmark exists to hold the bus data path against a bound measured in the same run. At the end it prints `bestPath / bestPlain` and then the checksum, and returns 0 whatever the quotient is. `main` takes no parameters, so anything on the command line is silently ignored. The comparison is therefore made for a human reader only: a build script that wants to notice a slower path has to pick a number out of a line of text, and that number is rounded to a whole one by `%.0f`.

I put the limit on the ratio and not on the seconds or on the percentage of real time, which the output also gives. Seconds depend heavily on the machine, so a limit chosen on one computer says little on another. The plain pass runs over the same records in the same run, so dividing by it removes part of that dependence, though surely not all of it. For the same reason I don't want a fixed limit compiled in: the sensible value probably differs between machines and build types, so the caller has to supply it.

Take a run whose ratio happens to be 43.7, started with the argument 40. Under the present lines the argument has no effect, the output says `ratio path / plain pass: 44`, and the status is 0. Under the new lines the same ratio line and the checksum appear, followed by `limit 40: ratio 43.700, exceeded`, and the status is 1. With the argument 50, the last line ends in `kept` and the status is 0.

The comparison has to use the unrounded quotient. If the ratio is 40.3 and the limit is 40, the existing line shows 40, which looks as if the limit were met, while the limit is in fact exceeded. I keep that line as it is, because somebody may compare outputs by eye or by script, and let the new line show the ratio with three decimals. A ratio exactly equal to the limit counts as kept, since the argument is the largest allowed value.

Parsing needs some care, because a mistyped limit must not turn into a check that silently passes or fails. `std::atof` would turn `fast` into 0 and `40x` into 40, so I use `std::strtod` with its end pointer and require that the whole text is consumed. `strtod` also accepts `nan` and `inf`. A limit of infinity could never be exceeded and an ordered comparison with NaN is always false, so `std::isfinite` excludes both. Zero and negative values are refused as well, as no ratio of two measured times can meaningfully stay within them. That leaves 0.0 free to mean that no limit was given.

A rejected argument gets status 2, distinct from the 1 of an exceeded limit, so a script can tell a wrong call from a slow path. The check comes first in `main`, before the bus object is made, so a typing error is reported at once and not after five measured runs. More than one argument is refused too. This is a place where behaviour changes for a call that works today: `flexray_bench fast` now prints the usage text to `stderr` and stops, where it used to ignore the word and measure. The documented call has no arguments, so I accept that.

When no argument is given, `maxRatio` stays 0.0, the new block at the end is skipped, and the program prints the same ratio and checksum lines and returns 0. The measuring itself needs no change, because both best times are already available at the end. The comment at the top has to describe the argument and the three statuses, since it is where the call is documented, and `<cmath>` and `<cstdlib>` become necessary for the parsing.

A test should avoid depending on real timings. A very large limit such as 1e9 should give `kept` and status 0, and a tiny one such as 1e-9 should give `exceeded` and status 1. The arguments `fast`, `40x`, `0`, `-3`, `nan` and `inf`, an empty text, and a call with two arguments should each give status 2 without any figures on standard output. A call without arguments should end with the checksum line and status 0.

@@ -7,12 +7,18 @@
 // the same records per poll, reading each record's identifier, kind, time and first 16
 // payload bytes. Best of five.
 //
-//   flexray_bench
+//   flexray_bench [max ratio]
+//
+// With a max ratio (a number above 0) the path may take at most that many times as long as
+// the plain pass. Exit status: 0 when it keeps to that or no max ratio is given, 1 when it
+// takes longer, 2 when the arguments cannot be used (nothing is measured then).
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -90,9 +96,26 @@
   }
 }
 
+// The largest allowed ratio path / plain pass from the command line: a finite number above
+// 0 with nothing after it. False (maxRatio untouched) for any other text.
+bool ParseMaxRatio(const char* text, double& maxRatio) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  if (!std::isfinite(value) || value <= 0.0) return false;
+  maxRatio = value;
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  double maxRatio = 0.0;  // 0: no limit given
+  if (argc > 2 || (argc == 2 && !ParseMaxRatio(argv[1], maxRatio))) {
+    std::fprintf(stderr, "usage: flexray_bench [max ratio]\n");
+    std::fprintf(stderr, "  max ratio: largest allowed path / plain pass, a number above 0\n");
+    return 2;
+  }
   CFlexRayBusData bus;
   Setup(bus);
   std::vector<std::uint8_t> records = Records();
@@ -138,7 +161,14 @@
   std::printf("ReadBusData + AddBusValuesToFrame   %.3f s   (%.1f %% of real time)\n", bestPath,
               100.0 * bestPath / kSeconds);
   std::printf("plain pass over the records          %.4f s\n", bestPlain);
-  std::printf("ratio path / plain pass: %.0f\n", bestPath / bestPlain);
+  const double ratio = bestPath / bestPlain;
+  std::printf("ratio path / plain pass: %.0f\n", ratio);
   std::printf("(checksum %llu)\n", static_cast<unsigned long long>(sink & 0xFF));
+  if (maxRatio > 0.0) {
+    // Judged unrounded: the line above may round a ratio just over the limit down to it.
+    const bool kept = ratio <= maxRatio;
+    std::printf("limit %g: ratio %.3f, %s\n", maxRatio, ratio, kept ? "kept" : "exceeded");
+    if (!kept) return 1;
+  }
   return 0;
 }
